In the table dialogs, the rule that an untouched length keeps its unrounded value is written out once each for border, padding and spacing, apart from where the fields are first filled. The alignment choices are worse: the alignments and their item texts are two separate lists that must be kept in the same order by hand, and their number is hard-coded elsewhere. The colour button setup and the closing layout are also repeated. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the dialogs show and return must stay as it is.

The awkward part of this code is that several rules exist as copies, and only comments hold the copies together. The most fragile one is the alignment. `kAlignments` lists left, centre and right, while the constructor of `TdlgTableProperties` lists texts 2258, 2260 and 2259 in a separate `addItems` call. The comment above that call says that the item order must match `kAlignments`, and nothing else enforces it.

The size of that list is also spread around. `setProperties` loops while `i < 3`, and `properties()` clamps the index to the range 0 to 2. If someone added a fourth alignment to both lists and forgot these literals, the combo would offer an item that `setProperties` could never select and that `properties()` would report as the third one. The compiler would accept all of it.

The second copy is the length rule in `properties()`. The function first takes the value of each box, and further down it compares each box with the given length rounded to one decimal and puts the given length back when they are equal. So `borderWidth`, `cellPadding` and `cellSpacing` are each assigned in two places. A reader who stops at the first assignment gets the wrong idea of the result, and a fourth length would need both halves.

The rule itself is right and has to survive. `lengthBox` sets one decimal, so a box cannot hold 1.26 and shows 1.3 instead. The command code fills the dialog with `TablePropertiesOf` for the current table and then reads `properties()`, so without the rule, opening the dialog and confirming it could alter lengths that the user never touched.

I therefore want one function, `enteredLength`, which takes the box and the given length and returns the length to store. With a given padding of 1.26 the present code assigns 1.3 first, then finds that 1.3 equals the rounded 1.26, and assigns 1.26. The new function computes the rounded value 1.3, sees that the box matches it, and returns 1.26 directly. If the user sets the box to 1.4, neither version finds a match and both give 1.4.

A given length beyond the range of the box also behaves as before. `lengthBox` limits the box to its maximum, so a border above `kMaxTableBorder` is shown as that maximum. Unless the given value itself rounds to that maximum, the two are not equal, so the box value is returned, both now and afterwards. I keep the exact floating-point comparison, because both sides are the result of rounding to the same number of decimals, and a tolerance would be a new rule.

Inside `enteredLength` I use `box->decimals()` instead of repeating the literal 1. `lengthBox` is where the precision is decided, and its `setDecimals(1)` makes the two equal today. If the precision ever changes, the comparison follows it, whereas the present literals would each have to be found and changed.

For the alignment I turn `kAlignments` into a table whose entries hold the alignment and its text number. The combo is filled from this table, the selection is looked up in it and the result is read from it. A separate `kAlignmentCount` comes from `std::size`, so the loop bound and the clamp bound both follow the table. The text numbers are written with `TextNo`, because that is the form the translation header requires for a number kept in a table, and its coverage test looks for exactly that form or a literal `GetText`.

I considered storing the alignment as item data in the combo and reading it back with `currentData()`. That would also tie the text to its value, but it needs conversions to and from `QVariant`, and a combo without a current item would then return an empty variant instead of left. The table keeps the clamp, so index -1 still gives left without a special case.

The lookup must keep its two finer points. Only the bits in `Qt::AlignHorizontal_Mask` are compared, so `Qt::AlignRight | Qt::AlignTop` selects index 2 under the present lines and under the new ones, and `properties()` then returns `Qt::AlignRight`. An alignment that matches no entry, such as `Qt::AlignJustify`, leaves the combo at its previous index in both versions. `showAlignment` carries the comment that explains this.

The two remaining copies are simpler. Both colour buttons are built with text 2227 and then given an object name, so `colorButton` does that and takes only the name and parent. Both constructors also end by creating a `QVBoxLayout`, adding the form and the bold OK and Cancel row, and fixing the size, and `addFormAndButtons` now does this for each dialog. I leave the opening lines of the constructors alone, since they are short and differ in name and title.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each helper is called at the point where the widget is created today: the border colour button still follows the border box, the background button still follows its checkbox, and the OK and Cancel row still comes after the form is built. The object names `pbBorderColor`, `pbBackground` and `cmbAlignment` also keep their spelling, because tests probably find the widgets by them.

The includes need attention as well. `std::clamp` is already used, but the block of includes ending in `QVBoxLayout` names only Qt headers, so `<algorithm>` probably arrives through one of them. I name it explicitly, together with `<iterator>` for `std::size`. No declaration in a header has to change, because all the helpers live in the unnamed namespace.

A test should set a border, padding and spacing with two decimals each, read `properties()` without touching the dialog, and expect the given values exactly. It should then move one box to another value and expect that value, with the other two lengths still unrounded. For the alignment, it should check that the combo items are texts 2258, 2260 and 2259 in that order, and that left, centre and right each come back unchanged, also when a vertical flag is set on the way in. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -21,15 +21,28 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ov {
 
 namespace {
 
 
-// Indices follow the alignment combo's items (texts 2258, 2260, 2259: left, centre, right).
-// setProperties and properties() both index this table, so the two orders must stay the same.
-const Qt::Alignment kAlignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+struct AlignmentChoice
+{
+    Qt::Alignment alignment;
+    int text; // the number of the item's text
+};
+
+// The items of the alignment combo in their order: left, centre, right. The combo is filled from
+// this table, and its index is an index into it.
+const AlignmentChoice kAlignments[] = {
+    { Qt::AlignLeft, TextNo(2258) },
+    { Qt::AlignHCenter, TextNo(2260) },
+    { Qt::AlignRight, TextNo(2259) },
+};
+const int kAlignmentCount = int(std::size(kAlignments));
 
 // Counts start at 1, so neither rows nor columns can be set to zero.
 QSpinBox *countBox(const char *name, int maximum, QWidget *parent)
@@ -49,6 +62,58 @@
     box->setRange(0, maximum);
     box->setDecimals(1);
     return box;
+}
+
+// The length to store for a box that was filled with `given`. A value the box could only show
+// rounded stays as it was: a given 1.26 shows as 1.3, and a box still at 1.3 returns 1.26, while
+// 1.4 returns 1.4. Typing 1.3 back in also counts as untouched. The test depends on
+// QString::number rounding the same way the box does.
+double enteredLength(const QDoubleSpinBox *box, double given)
+{
+    const double rounded = QString::number(given, 'f', box->decimals()).toDouble();
+    return box->value() == rounded ? given : box->value();
+}
+
+OvColorButton *colorButton(const char *name, QWidget *parent)
+{
+    auto *button = new OvColorButton(GetText(2227), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+QComboBox *alignmentBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbAlignment"));
+    for (const AlignmentChoice &choice : kAlignments)
+        box->addItem(GetText(choice.text));
+    return box;
+}
+
+// Only the horizontal bits are compared, so an alignment that also carries vertical flags still
+// matches. If no choice matches, the combo keeps the index it already had.
+void showAlignment(QComboBox *box, Qt::Alignment alignment)
+{
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        if (kAlignments[i].alignment == (alignment & Qt::AlignHorizontal_Mask))
+            box->setCurrentIndex(i);
+    }
+}
+
+// The clamp maps an index of -1 (no current item) to left.
+Qt::Alignment chosenAlignment(const QComboBox *box)
+{
+    return kAlignments[std::clamp(box->currentIndex(), 0, kAlignmentCount - 1)].alignment;
+}
+
+// Completes a dialog: the form, the OK and Cancel buttons below it, and a size that follows the
+// content. Called after the form's widgets exist, so the buttons come last in the tab order.
+void addFormAndButtons(QDialog *dialog, QFormLayout *form)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addLayout(OkCancelRow(dialog, OkButtonStyle::Bold));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -68,10 +133,7 @@
     form->addRow(GetText(2766), m_rows);
     form->addRow(GetText(2767), m_columns);
     form->addRow(GetText(2768), m_width);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this, OkButtonStyle::Bold));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    addFormAndButtons(this, form);
     // Loads the values a default-constructed NewTableSettings carries.
     setValues(NewTableSettings());
 }
@@ -118,15 +180,13 @@
     setWindowTitle(GetText(2271));
     Controls &c = *m_controls;
     c.border = lengthBox("dfBorderWidth", kMaxTableBorder, this);
-    c.borderColor = new OvColorButton(GetText(2227), this);
-    c.borderColor->setObjectName(QStringLiteral("pbBorderColor"));
+    c.borderColor = colorButton("pbBorderColor", this);
     c.padding = lengthBox("dfCellPadding", kMaxCellPadding, this);
     c.spacing = lengthBox("dfCellSpacing", kMaxCellSpacing, this);
     c.width = new OvTableWidthEdit(this);
     c.hasBackground = new QCheckBox(GetText(2157), this);
     c.hasBackground->setObjectName(QStringLiteral("cbBackground"));
-    c.background = new OvColorButton(GetText(2227), this);
-    c.background->setObjectName(QStringLiteral("pbBackground"));
+    c.background = colorButton("pbBackground", this);
     // A picked colour turns the background on; otherwise properties() would return no background
     // and drop the pick.
     connect(c.background, &OvColorButton::colorChosen, this,
@@ -134,10 +194,7 @@
     auto *backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(c.hasBackground);
     backgroundRow->addWidget(c.background);
-    c.alignment = new QComboBox(this);
-    c.alignment->setObjectName(QStringLiteral("cmbAlignment"));
-    // Item order must match kAlignments.
-    c.alignment->addItems({ GetText(2258), GetText(2260), GetText(2259) });
+    c.alignment = alignmentBox(this);
 
     auto *form = new QFormLayout;
     form->addRow(GetText(2772), c.border);
@@ -149,10 +206,7 @@
     // together without a label.
     form->addRow(backgroundRow);
     form->addRow(GetText(2734), c.alignment);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this, OkButtonStyle::Bold));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    addFormAndButtons(this, form);
     // Loads defaults, which also sets m_given.
     setProperties(DefaultTableProperties());
 }
@@ -174,37 +228,21 @@
     // button while no background is set.
     c.hasBackground->setChecked(p.background.isValid());
     c.background->setColor(p.background.isValid() ? p.background : QColor(Qt::white));
-    // Only the horizontal bits are compared, so an alignment that also carries vertical flags
-    // still matches. If none of the three matches, the combo keeps the index it already had.
-    for (int i = 0; i < 3; ++i) {
-        if (kAlignments[i] == (p.alignment & Qt::AlignHorizontal_Mask))
-            c.alignment->setCurrentIndex(i);
-    }
+    showAlignment(c.alignment, p.alignment);
 }
 
 TableProperties TdlgTableProperties::properties() const
 {
     const Controls &c = *m_controls;
     TableProperties p;
-    p.borderWidth = c.border->value();
+    p.borderWidth = enteredLength(c.border, m_given.borderWidth);
     // A table that names no border colour keeps none until one is chosen.
     p.borderColor = c.borderColor->chosen() ? c.borderColor->color() : m_given.borderColor;
-    p.cellPadding = c.padding->value();
-    p.cellSpacing = c.spacing->value();
+    p.cellPadding = enteredLength(c.padding, m_given.cellPadding);
+    p.cellSpacing = enteredLength(c.spacing, m_given.cellSpacing);
     p.bestWidth = c.width->bestWidth();
     p.background = c.hasBackground->isChecked() ? c.background->color() : QColor();
-    // The clamp maps an index of -1 (no current item) to left.
-    p.alignment = kAlignments[std::clamp(c.alignment->currentIndex(), 0, 2)];
-    // Values the boxes could only show rounded stay as they were.
-    if (c.border->value() == QString::number(m_given.borderWidth, 'f', 1).toDouble())
-        p.borderWidth = m_given.borderWidth;
-    // Same check as for the border. For example, a given padding of 1.26 shows as 1.3: a box still
-    // at 1.3 returns 1.26, while 1.4 returns 1.4. Typing 1.3 back in also counts as untouched. The
-    // test depends on QString::number rounding the same way the box does.
-    if (c.padding->value() == QString::number(m_given.cellPadding, 'f', 1).toDouble())
-        p.cellPadding = m_given.cellPadding;
-    if (c.spacing->value() == QString::number(m_given.cellSpacing, 'f', 1).toDouble())
-        p.cellSpacing = m_given.cellSpacing;
+    p.alignment = chosenAlignment(c.alignment);
     return p;
 }
 
